The race tests turn off ThreadSanitizer's report of unsafe calls in signal handlers for every scenario, although just one of them, `fork-in-signal-handler`, needs that. If another scenario's child ever allocated inside a signal handler, a ThreadSanitizer build would stay silent about it and the test could pass. Only the scenario that forks from a signal handler should run with the report off. The setting should also end with that test, so that shuffled or repeated runs do not carry it into children started later by the same test program.

`RaceTest::SetUp` calls `test::addThreadSanitizerOption("report_signal_unsafe=0")` without any condition. Its comment justifies this with one scenario, which forks from a signal handler, where glibc's fork allocates and ThreadSanitizer reports the allocation. The justification covers one case, but a parameterised fixture runs `SetUp` before each of its cases, so the report is off for all of them. In a suite that exists to catch races and misuse, that is a blind spot.

The present lines have a second problem, which a simple condition would leave in place. `addThreadSanitizerOption` is documented to add the option to `TSAN_OPTIONS` for the children started afterwards, so its effect does not end with the test that asked for it. The signal handler case is the last in the list, so in declared order a condition alone would look right. With gtest's shuffle or repeat options, though, other cases can follow it in the same process and would inherit the setting. The option therefore needs both a narrower trigger and an end.

For the trigger, I add a `forksInSignalHandler` member to `RaceCase`, with a default of false, and set it on the one case that needs it. The alternative is to compare `scenario` with the string `fork-in-signal-handler` inside `SetUp`. That would put the knowledge far from the case table, and it would break quietly if the scenario were renamed. Because the new member comes last and has a default initializer, the other cases keep their two-element braces.

For the end, I use a small class, `ScopedThreadSanitizerOption`. It reads `TSAN_OPTIONS` before calling the existing helper and puts the variable back in its destructor. The fixture holds it in a `std::optional` and fills that only for the marked case. gtest creates a new fixture object for each test and destroys it afterwards, so the variable is restored before the next test begins, even when an assertion returns early from the test body. The helper itself stays as it is, since other tests probably rely on its lasting effect.

Two runs show the difference in a ThreadSanitizer build. For `fork-level-held`, the present `SetUp` adds `report_signal_unsafe=0` and the child runs with the report off. With the new lines `forksInSignalHandler` is false, `option_` stays empty, and the child gets whatever `TSAN_OPTIONS` held before. For `fork-in-signal-handler`, the child gets the option both today and afterwards. If the variable held `halt_on_error=1` before that test, it holds `halt_on_error=1` again once the fixture is destroyed, whereas today the added option remains.

The restoring code has to tell an unset variable from an empty one, which is why the saved value is a `std::optional<std::string>`. If `getenv` returns null, the destructor calls `unsetenv`; otherwise it writes the saved string back with `setenv`. The value is copied into a string because the pointer from `getenv` may no longer be valid once the environment changes. Someone who sets `report_signal_unsafe=0` in the environment before starting the tests still gets it for every scenario, which is a deliberate choice on their side.

Outside ThreadSanitizer the helper does nothing, so the class saves a value and writes the same one back. `setenv` and `unsetenv` are POSIX functions, which suits a file that already depends on a POSIX-only child process helper; I include `<stdlib.h>` for them because the standard does not promise them through `<cstdlib>`. Restoring the variable works as long as the helper passes the option on through this process's own environment. Its description suggests that it does, but this still has to be checked.

No expected message changes, and no check is loosened. The existing cases are the right tests here: under ThreadSanitizer, `fork-in-signal-handler` must still end cleanly with its two `interrupted call` lines, and the other scenarios must now do so with the report at the setting they were started with. By the fixture's own comment, only one scenario forks from a handler, so I expect no new reports from the others. A shuffled, repeated run in a ThreadSanitizer build is the one worth doing, because it puts other cases after the marked one.

@@ -1,8 +1,10 @@
 // The races of the exit gate, setLogLevel, the exit deadline and fork, played out in the order
 // that would show a fault, by a build of the library whose test points stop threads on cue.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +18,44 @@
 struct RaceCase {
   const char* scenario;
   std::vector<std::string> texts;  // the messages it writes, in any order
+  bool forksInSignalHandler = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const RaceCase& c) { return out << c.scenario; }
 
+// Adds a ThreadSanitizer option for the children started during its lifetime, and then puts
+// TSAN_OPTIONS back as it was, so that children started later do not inherit the option.
+class ScopedThreadSanitizerOption {
+ public:
+  explicit ScopedThreadSanitizerOption(const char* option) {
+    if (const char* value = getenv("TSAN_OPTIONS")) before_ = value;
+    test::addThreadSanitizerOption(option);
+  }
+  ~ScopedThreadSanitizerOption() {
+    if (before_) {
+      setenv("TSAN_OPTIONS", before_->c_str(), 1);
+    } else {
+      unsetenv("TSAN_OPTIONS");
+    }
+  }
+  ScopedThreadSanitizerOption(const ScopedThreadSanitizerOption&) = delete;
+  ScopedThreadSanitizerOption& operator=(const ScopedThreadSanitizerOption&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class RaceTest : public ::testing::TestWithParam<RaceCase> {
  protected:
   // One scenario forks from a signal handler, which is what it tests; glibc's fork allocates
-  // there, and ThreadSanitizer reports every allocation inside a signal handler.
-  void SetUp() override { test::addThreadSanitizerOption("report_signal_unsafe=0"); }
+  // there, and ThreadSanitizer reports every allocation inside a signal handler. The other
+  // scenarios keep that report.
+  void SetUp() override {
+    if (GetParam().forksInSignalHandler) option_.emplace("report_signal_unsafe=0");
+  }
+
+ private:
+  std::optional<ScopedThreadSanitizerOption> option_;
 };
 
 TEST_P(RaceTest, PlayedOutInTheWorstOrderEndsCleanlyWithWholeLines) {
@@ -59,7 +90,9 @@
                       RaceCase{"fork-inside-gate", {"child line", "parent call"}},
                       RaceCase{"fork-waits-for-calls", {"inside call", "child line", "late call"}},
                       RaceCase{"fork-level-held", {"[child.cpp]:[7]:child line"}},
-                      RaceCase{"fork-in-signal-handler", {"interrupted call", "interrupted call"}}),
+                      RaceCase{"fork-in-signal-handler",
+                               {"interrupted call", "interrupted call"},
+                               /*forksInSignalHandler=*/true}),
     [](const ::testing::TestParamInfo<RaceCase>& param) {
       std::string name = param.param.scenario;
       std::replace(name.begin(), name.end(), '-', '_');
